The vsync cases of the present-order test spell out the same limit on the time from reading the input to the picture going out six times, each with the frame's work written twice. In the case with late wake-ups, the 1 ms of lateness is folded into a bare 3 ms, so a reader has to work out where it comes from. The 59.94 Hz period is also typed as a raw number in two tables. State the shared limit and that period once each, so that a case shows just what sets it apart. The limits, periods, case names and order must stay the same.

Six vsync entries in the `PresentOrderTest` table follow one pattern. Each passes `true`, a display model, the work, and then a `read_to_out` that repeats the work and adds `FramePacer::margin_spare + ms / 2`. The rule behind that last field is stated nowhere; it has to be recovered by comparing entries. Changing the tolerance would mean touching six expressions, and changing a frame's work means changing two numbers that must agree. If only the second one is raised by mistake, the check gets looser and still passes.

The entry for wake-ups 1 ms late is the least clear. Its work is `2 * ms`, but its limit starts from `3 * ms`. The extra millisecond is the `.oversleep = ms` of the same entry, yet nothing connects the two. `FramePacer` measures a frame's cost from the moment the game's turn was due, so a late wake-up enters the cost and therefore the margin. That makes the work plus the lateness a sensible start for the limit, and it should be written that way.

I want a small function, `vsync_order`, that takes the description, the display model and the work, and returns an `OrderCase` with vsync on and the limit computed. The sum is `work + display.oversleep + FramePacer::margin_spare + ms / 2`. For the entries without a late wake-up, `oversleep` keeps its default of 0, so one formula fits all six. It belongs beside `OrderCase`, where the meaning of `read_to_out` is already described, and its comment can say what each part of the sum allows for.

Two values show that nothing moves. The light 60 Hz frame has a limit of 2 ms plus the 1 ms spare plus half a millisecond, which is 3,500,000 ns; the function gives 2,000,000 + 0 + 1,000,000 + 500,000, the same number. The late wake-up entry has 3 ms + 1 ms + 0.5 ms, which is 4,500,000 ns; the function gives 2,000,000 + 1,000,000 + 1,000,000 + 500,000, again the same. The limit for late wake-ups may be looser than it needs to be, but tightening it is a separate question and does not belong in a refactor.

The 16.5 ms frame has to stay a plain `OrderCase`. Its limit is `frame`, 16,666,666 ns, because there the turn comes as the push returns. The shared sum would give 18,000,000 ns and so weaken the check. Leaving that entry written out in full also helps the reader, since it now stands out as the exception among the vsync entries. The clock entries stay as they are too: the one with wake-ups 3 ms late allows only its 2 ms of work, so the vsync formula does not describe them.

An alternative is to drop `read_to_out` from `OrderCase` and compute the limit in the test body. That would need branches for the clock and for the 16.5 ms frame, and it would move the expectations out of the table where they are easy to compare. A named constant for the spare plus half a millisecond would be a smaller step, but it would still leave the work written twice and the 3 ms unexplained. A function that builds the entry removes both problems and leaves the struct alone.

The 59.94 Hz period, `16'683'350`, appears in this table and again in the `VsyncCheckTest` table. Both entries mean the same display, so I name it `blank_59_94` next to `frame` and `blanks`, and use it in both. The other periods in the second table are either `frame` or written as a division of `FramePacer::second`, which already says what they are, so they need no name.

No new test is needed, because the existing parameterized cases are the check. What matters is that the entries keep their order and their `what` strings, since the instantiated cases are numbered by position and printed through `PrintTo`. The function passes the description through untouched and each call takes the place of the entry it replaces. The designated initializers still work as arguments, because the parameter type is `FakeDisplay::Model`, the same type the struct field has.

@@ -17,6 +17,7 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t frame = FramePacer::frame;
 constexpr std::int64_t blanks(std::int64_t n) { return n * FramePacer::second / FramePacer::rate; }
+constexpr std::int64_t blank_59_94 = 16'683'350;  // the period of a 59.94 Hz display
 
 // A display and a clock that move only when a step takes them: blanks every `period` from
 // 0 (a push waits for the first one it can still catch), or none (a push costs `cost`).
@@ -75,6 +76,13 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
+
+// A vsync case whose turn comes the margin before the blank: the picture may take the work
+// and the wake-up's lateness, which the margin covers, then the spare and half a
+// millisecond of slack.
+OrderCase vsync_order(const char* what, FakeDisplay::Model display, std::int64_t work) {
+  return {what, true, display, work, work + display.oversleep + FramePacer::margin_spare + ms / 2};
+}
 
 class PresentOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -115,41 +123,17 @@
         OrderCase{"clock, a light frame", false, {}, 2 * ms, 2 * ms},
         OrderCase{"clock, a heavy frame", false, {}, 14 * ms, 14 * ms},
         OrderCase{"clock, every wake-up 3 ms late", false, {.oversleep = 3 * ms}, 2 * ms, 2 * ms},
-        OrderCase{"vsync 60 Hz, a light frame",
-                  true,
-                  {.period = frame},
-                  2 * ms,
-                  2 * ms + FramePacer::margin_spare + ms / 2},
-        OrderCase{"vsync 60 Hz, a heavy frame",
-                  true,
-                  {.period = frame},
-                  10 * ms,
-                  10 * ms + FramePacer::margin_spare + ms / 2},
-        OrderCase{"vsync 60 Hz, a 12.5 ms frame",
-                  true,
-                  {.period = frame},
-                  12'500'000,
-                  12'500'000 + FramePacer::margin_spare + ms / 2},
-        OrderCase{"vsync 60 Hz, a 14 ms frame",
-                  true,
-                  {.period = frame},
-                  14 * ms,
-                  14 * ms + FramePacer::margin_spare + ms / 2},
+        vsync_order("vsync 60 Hz, a light frame", {.period = frame}, 2 * ms),
+        vsync_order("vsync 60 Hz, a heavy frame", {.period = frame}, 10 * ms),
+        vsync_order("vsync 60 Hz, a 12.5 ms frame", {.period = frame}, 12'500'000),
+        vsync_order("vsync 60 Hz, a 14 ms frame", {.period = frame}, 14 * ms),
         OrderCase{"vsync 60 Hz, a 16.5 ms frame: the turn comes as the push returns",
                   true,
                   {.period = frame},
                   16'500'000,
                   frame},
-        OrderCase{"vsync 60 Hz, wake-ups 1 ms late",
-                  true,
-                  {.period = frame, .oversleep = ms},
-                  2 * ms,
-                  3 * ms + FramePacer::margin_spare + ms / 2},
-        OrderCase{"vsync 59.94 Hz",
-                  true,
-                  {.period = 16'683'350},
-                  2 * ms,
-                  2 * ms + FramePacer::margin_spare + ms / 2}));
+        vsync_order("vsync 60 Hz, wake-ups 1 ms late", {.period = frame, .oversleep = ms}, 2 * ms),
+        vsync_order("vsync 59.94 Hz", {.period = blank_59_94}, 2 * ms)));
 
 // A push that needs 2 ms of the driver's own before it can catch a blank misses one while
 // the margin holds the frame's cost alone; the back-off then keeps it from missing again.
@@ -221,7 +205,7 @@
     Displays, VsyncCheckTest,
     ::testing::Values(
         VsyncCase{"60 Hz", {.period = frame}, true},
-        VsyncCase{"59.94 Hz", {.period = 16'683'350}, true},
+        VsyncCase{"59.94 Hz", {.period = blank_59_94}, true},
         VsyncCase{"59 Hz", {.period = FramePacer::second / 59}, true},
         VsyncCase{"pushes return at once", {}, false},
         VsyncCase{"75 Hz", {.period = FramePacer::second / 75}, false},
